The refresher tests check the password and terms gates only with an access token that asks for both at once. Mixed-up claims, or a gate raised by a false claim, would go unnoticed. The tests for an incomplete reply and for a reply after sign-out use tokens without claims, so they cannot show whether a dropped token still raises a gate.

Please cover each claim separately, false and missing claims, dropped replies, and later tokens that must leave raised gates up. A wrongly raised or lowered gate shows the user the wrong page.

The present gate test builds one access token in which must_change_password and terms_required are both true, refreshes once, and verifies that mustChangePasswordProvider and termsRequiredProvider both read true. That proves that claims can raise gates. It does not prove that each claim raises its own gate, nor that the value of the claim matters.

Suppose the refresher read the two claims the wrong way round. With the token of the present test, must_change_password true would raise the terms gate, terms_required true would raise the password gate, and both QVERIFY lines would still pass. The same holds for code that raises a gate as soon as the claim is present, because the test never supplies a false one.

Two other tests have a related blind spot. The reply without a refresh token carries the text access-2 as its access token, and the late reply comes from pairReply() with its default access token, which is access-2 as well. That text is not a JWT and therefore has no claims. If the refresher applied the claims before deciding to drop the reply, neither test could notice, because there would be nothing to apply.

The contract I test against is the one declared for applyTokenGates: a true claim raises its gate while a user is signed in, and a gate is never cleared there. The refresher presumably calls it only after it has accepted and saved the pair. These cases pin down that order as well as the mapping from claim to gate.

I turn the existing gate test into a data-driven one, in the manner already used for the server answers. The access token is a column, and so is the expected state of each gate. Separate test functions for each combination would repeat the same server setup and the same refresh, while the table makes the difference between the cases easy to see.

For a token with must_change_password true and terms_required false, the present lines have no case at all. Under the new lines the row expects passwordGate() to be true and termsGate() to be false. Code with swapped claims would give false and true, and the first comparison would fail. The mirrored row, with false and true, catches the same mistake from the other side and also catches code that always raises the password gate.

The last three rows cover absence. One token has the password claim and no terms claim at all, which differs from a terms claim that is false. Another is a JWT with neither claim, and the last is the plain text access-2, which cannot be decoded. Neither of these last two may raise a gate, and the refresh must still report success, since an unreadable token is no reason to reject a pair.

A row that expects a lowered gate is meaningful only if the refresh really took the token. For that reason each row also compares the stored access token with the one in the reply. Without that check, a refresh that reported success but ignored the token would satisfy the negative rows for the wrong reason.

I also verify that both gates are down before the refresh starts. The signed-in user of the fixture probably leaves them down, and the present test depends on that without saying so. If a later change to the fixture raised a gate in advance, the positive rows would pass without testing anything, and the check at the start turns that into a clear failure.

For the incomplete reply I replace access-2 with a token that has both claims true and keep every existing check. The outcome is still expected to be transient, and secure storage and the token store must still give access-1. The two added checks say that neither gate is up afterwards. With the present reply they would hold trivially; with the claims inside the token, they hold only if the refresher drops the token as a whole. The comment above the test names access-2, so its wording has to change too.

The late reply gets the same treatment, and its delay stays at 150 ms. This case matters most to a user, because a gate raised after signing out could put a password or terms page in the way of someone who has just left. The test clears the tokens but leaves the signed-in user in place, so the rule about a signed-in user does not keep the gates down here. Only dropping the reply does, and that is exactly what the test should pin down.

The opposite direction needs a test of its own, because it takes more than one refresh. Three replies are queued: first both claims true, then both false, then the plain access-2. After each of the three refreshes both gates must be up. If the code assigned the claim values to the gates instead of only raising them, the single-refresh rows would all pass, since a false claim leaves a lowered gate lowered. The second round here would fail, because its false claims would lower what the first round raised. The count of POSTs is compared in each round, so that the later replies are known to have been requested, and the stored token at the end shows that the last one was accepted.

To keep the cases short I introduce gateToken, which takes the two claim values and signs a token through makeJwt, and two small accessors that read the gates from the container. The token helper always writes both claims, so the rows about missing claims call makeJwt directly. I considered adding the claims to pairReply's default token, but its plain access-2 is what other tests look for in the store, and a signed token there would blur what they compare. The accessors are used in all the affected tests and save repeating the provider reads.

I leave two neighbouring matters alone. Refreshing with no signed-in user would also be governed by the contract, but I would first have to check what outcome the refresher reports there. Claims of another type, such as the text "true", have no documented meaning that I would want to fix in a test. Nothing outside the tests has to change, and the opening comment now lists the gates among the things that are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the token refresher on its own: which answers count as success, transient failure or
- * invalid token, how long it waits between tries, when it keeps its client_request_id, and what
- * reaches the token store. Each test starts signed in with access-1 and refresh-1, prepares the
- * answers of POST /auth/refresh and calls refreshTokensOnce(). Retry waits run on the fixture's
- * clock, which the test has to advance, and only after the refresher has begun to wait. The reply
- * delays of the fake server pass without that.
+ * invalid token, how long it waits between tries, when it keeps its client_request_id, what
+ * reaches the token store, and which replies raise the password and terms gates. Each test starts
+ * signed in with access-1 and refresh-1, prepares the answers of POST /auth/refresh and calls
+ * refreshTokensOnce(). Retry waits run on the fixture's clock, which the test has to advance, and
+ * only after the refresher has begun to wait. The reply delays of the fake server pass without
+ * that.
  */
 #include "core/net/NetTestKit.h"
 #include "core/net/TokenRefresher.h"
@@ -27,6 +28,13 @@
     return Reply::json(QJsonObject{{QStringLiteral("access_token"), access}, {QStringLiteral("refresh_token"), refresh}});
 }
 
+// An access token that carries both gate claims, each with the given value.
+QString gateToken(bool mustChangePassword, bool termsRequired)
+{
+    return makeJwt(QJsonObject{{QStringLiteral("must_change_password"), mustChangePassword},
+                               {QStringLiteral("terms_required"), termsRequired}});
+}
+
 QString requestIdOf(const RecordedRequest &request)
 {
     return request.jsonObject().value(QStringLiteral("client_request_id")).toString();
@@ -42,6 +50,10 @@
 
     std::shared_ptr<TokenRefresher> refresher() { return f->container->read(tokenRefresherProvider); }
     QList<RecordedRequest> posts() const { return f->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/refresh")); }
+
+    // The gates that the claims of a new access token can raise; true means raised.
+    bool passwordGate() { return f->container->read(mustChangePasswordProvider); }
+    bool termsGate() { return f->container->read(termsRequiredProvider); }
 
     // Runs one refresh, moving the clock through its retry waits.
     RefreshOutcome refreshThroughRetries()
@@ -169,15 +181,18 @@
     }
 
     // A reply with only half of the pair counts as transient although its status is 200. Saving
-    // access-2 alone would mix a new access token with the old refresh token, so both the secure
-    // storage and the token store must still give access-1.
+    // the new access token alone would mix it with the old refresh token, so both the secure
+    // storage and the token store must still give access-1. The claims are dropped with the token:
+    // they ask for both gates, and neither may be raised.
     void replyWithoutRefreshTokenStoresNothing()
     {
         f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
-                     Reply::json(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-2")}}));
+                     Reply::json(QJsonObject{{QStringLiteral("access_token"), gateToken(true, true)}}));
         QCOMPARE(settle(refresher()->refreshTokensOnce()), RefreshOutcome::transient);
         QCOMPARE(f->secure().stored(TokenStore::accessTokenKey), std::optional(QStringLiteral("access-1")));
         QCOMPARE(settle(f->tokens()->readAccessToken()), std::optional(QStringLiteral("access-1")));
+        QVERIFY(!passwordGate());
+        QVERIFY(!termsGate());
     }
 
     // A missing token is final and gives invalidToken. A store that cannot be read says nothing
@@ -222,7 +237,8 @@
     // A reply that arrives after a sign-out is dropped.
     void lateReplyAfterSignOutStoresNothing()
     {
-        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), pairReply().withDelay(150));
+        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
+                     pairReply(gateToken(true, true)).withDelay(150));
         Pending<RefreshOutcome> outcome(refresher()->refreshTokensOnce());
         // The tokens are cleared only after the POST has arrived, so the refresh has already read
         // its token and the reply is still on its way.
@@ -236,19 +252,57 @@
         // storage and the token store must stay empty.
         QVERIFY(!f->secure().stored(TokenStore::accessTokenKey).has_value());
         QVERIFY(!settle(f->tokens()->readAccessToken()).has_value());
-    }
-
-    // The gates can be raised by claims inside a new access token as well as by a 403 reply. Both
-    // providers must already be true when the refresh reports success, before any further request
-    // is made.
+        // The signed-in user is still set here, so only dropping the reply keeps the gates down.
+        QVERIFY(!passwordGate());
+        QVERIFY(!termsGate());
+    }
+
+    // The gates can be raised by claims inside a new access token as well as by a 403 reply. Each
+    // claim raises its own gate, and only when it is true. The gate must already be up when the
+    // refresh reports success, before any further request is made.
+    void newTokenClaimsRaiseTheGates_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<bool>("passwordExpected");
+        QTest::addColumn<bool>("termsExpected");
+        QTest::newRow("both true") << gateToken(true, true) << true << true;
+        QTest::newRow("password true, terms false") << gateToken(true, false) << true << false;
+        QTest::newRow("password false, terms true") << gateToken(false, true) << false << true;
+        QTest::newRow("both false") << gateToken(false, false) << false << false;
+        QTest::newRow("password true, terms missing")
+            << makeJwt(QJsonObject{{QStringLiteral("must_change_password"), true}}) << true << false;
+        QTest::newRow("both missing") << makeJwt(QJsonObject{}) << false << false;
+        QTest::newRow("not a JWT") << QStringLiteral("access-2") << false << false;
+    }
     void newTokenClaimsRaiseTheGates()
     {
-        const QString access = makeJwt(QJsonObject{{QStringLiteral("must_change_password"), true},
-                                                   {QStringLiteral("terms_required"), true}});
+        QFETCH(QString, access);
+        QFETCH(bool, passwordExpected);
+        QFETCH(bool, termsExpected);
+        // Both gates start down, so a raised one comes from this refresh.
+        QVERIFY(!passwordGate());
+        QVERIFY(!termsGate());
         f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), pairReply(access));
         QCOMPARE(settle(refresher()->refreshTokensOnce()), RefreshOutcome::success);
-        QVERIFY(f->container->read(mustChangePasswordProvider));
-        QVERIFY(f->container->read(termsRequiredProvider));
+        QCOMPARE(passwordGate(), passwordExpected);
+        QCOMPARE(termsGate(), termsExpected);
+        // The token was taken in every row, also where it raises nothing.
+        QCOMPARE(f->secure().stored(TokenStore::accessTokenKey), std::optional(access));
+    }
+
+    // A refresh only raises gates. The second token has both claims false and the third has no
+    // claims, and neither may lower what the first one raised.
+    void laterTokensLeaveRaisedGatesUp()
+    {
+        f->server.enqueue(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
+                          {pairReply(gateToken(true, true)), pairReply(gateToken(false, false)), pairReply()});
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(settle(refresher()->refreshTokensOnce()), RefreshOutcome::success);
+            QCOMPARE(posts().size(), round);
+            QVERIFY(passwordGate());
+            QVERIFY(termsGate());
+        }
+        QCOMPARE(f->secure().stored(TokenStore::accessTokenKey), std::optional(QStringLiteral("access-2")));
     }
 };
 
